When halvex-sim cannot read the program, project, settings file, machine definition or work piece, its message gives the path but not the cause. A missing file, a folder and a file without read permission all look alike, and a machine number that Halvex.ini does not define is reported only as a path that was not found. Failures to write a report or create the report folder are just as bare. Please make these messages end with the cause in French whenever it can be established, keeping their present beginning and exit code 2, so that users can correct the right thing.

The weakness is in how a set-up failure is told, not in whether it is detected. `Executer` says `programme illisible : ` followed by the path, and `Simuler` says `projet introuvable : `, `fichier de réglages introuvable : `, `machine N introuvable : ` and `pièce introuvable : ` in the same way. Each of these tests ends in a plain false, and the message can only repeat the path that the user typed or that the program built.

That false covers several different situations. `Fichier_Existe` answers true only for a regular file that can be opened for reading, so a missing path, a folder and a file without read permission all give the same answer. The word `introuvable` is then misleading for a file that is there but cannot be opened, and the user starts looking for a typing error that does not exist.

The machine case is the worst of them. `Simuler` builds the section name from the `--machine` number and asks `Chemin_Machine` for the definition file, which joins the program folder, `Machine_def` and the values of `Repertoire` and `Fichier`. If the section does not exist, those values are probably empty and the path stops at a folder. With `--machine 7` and a Halvex.ini that has no section `Machine7`, the present message is `machine 7 introuvable : ` followed by a truncated path, and nothing points at the settings file where the mistake lies.

On the writing side, the CSV outputs already append `Raison()`, but the report does not. `Rapport_Flux` offers `Ouvert`, `Complet` and `Valider`, and none of them says why something failed, so both report messages stop after the path. The batch folder has a different problem: `create_directories` does fill `ec`, but the `is_directory` call on the next line receives the same `ec` and overwrites the reason before the message is built.

I want the cause worked out after the failure, in small functions of this file that return the end of a message. The alternative is to have the checks themselves return a reason, but `Fichier_Existe` and `Rapport_Flux` are declared elsewhere and probably have other callers. Leaving the tests exactly as they are also guarantees that no input is newly accepted or refused, because only the text of a failure that has already been decided changes.

For reading, `Cause_Lecture` looks at the file status. A path that leads nowhere gives `fichier absent`, or `dossier D absent` when the containing folder is missing too, or a mention of a link whose target is gone. A folder gives `c'est un dossier`, and a device or a pipe is called a file that is not ordinary. For a regular file, `access` separates a refused permission from a read that broke off. The not-found test has to come before the test of the error code, because the library may set both for a missing path.

Two inputs show the difference. If `pieces` is a folder given as the program, the present line gives `programme illisible : pieces`, and the new one gives `programme illisible : pieces : c'est un dossier`. If the program is `atelier/p1.nc` and there is no folder `atelier`, the present text is `programme illisible : atelier/p1.nc`, and the new one continues with ` : dossier atelier absent`. I keep the ` : ` separator because the CSV messages already use it before their reason.

For the machine, I look for the two keys only once the definition file has proved unusable. Checking them up front would be wrong, since a section without `Repertoire` may still lead to a valid file directly under `Machine_def`, and such a set-up must go on loading. `Lire_Ini_Presente` distinguishes a missing key from an empty one, which `Lire_Ini` cannot do. With `--machine 7` and no such section, the message now ends with `aucune clé "Fichier" dans la section "Machine7" de` and the path of the settings file. When both keys are present, the ordinary reading cause is used.

The settings file deserves one more hint. When `--dossier` is not given, the program folder is deduced from the executable, so a missing Halvex.ini usually means that the option was forgotten. In that case the message also ends with `(voir --dossier)`. When the user did give the option, the hint would add nothing, so it is left out.

For the report, `Cause_Ecriture` checks what would stop a file from being put in place: the target is a folder, it is write-protected, its folder is missing, or its folder refuses writing. The folder matters because the text first goes to a temporary file beside the target. A symbolic link is written through to its target, whose folder is the one that counts, so the function makes no claim about the link's own folder. If nothing explains the failure, it returns an empty text and the message stays as it is today, because a wrong cause would be worse than none.

The final `Valider` of the report can also fail without any write error, when no run has ended. `Complet()` already tells that case apart, so the message then says `aucune simulation terminée`. A disk that fills up during the run still gives the bare message at this point, since `Rapport_Flux` keeps that reason to itself and the checks on the path find nothing wrong. I accept that limit, because removing it would mean changing the class.

In `Lot`, I keep the error of `create_directories` in its own variable and give the `is_directory` test another one. That test still decides, so a folder that already exists goes through as before. If `--rapport` names an existing file in a batch, the present text is `impossible de créer le dossier sortie` for a file called `sortie`, and the new text adds ` : un fichier porte déjà ce nom`. Otherwise the system's error is translated for the common cases, and its own wording is used for the rest, which may be in English.

Exit codes do not move: each of these paths still returns through `erreur` or `Erreur`, both of which give 2. The beginning of each message stays too, so a script that searches for `programme illisible : ` followed by the path still matches, while one that compares the complete line will notice the longer text. In a batch, the longer text also appears wherever `Resultat_Programme::Erreur` is shown.

A test should pin down the missing file, the folder given as a file and the missing parent folder for a program, each with exit code 2. It should also cover a machine number without a section, and one whose keys are present but whose definition file is missing, since these take different branches. For reports, a path in a missing folder and a batch whose `--rapport` is an existing file are enough. Permission cases need care, because a test run as root passes most `access` checks and would not see `accès refusé`.

@@ -167,6 +167,66 @@
     // Only badbit counts as a failure, because running out of input is the normal way this read
     // ends.
     return !f.bad();
+}
+
+// The functions below give the end of an error message, " : " and the cause in French, to be
+// put after the path. They are called once an operation has failed and decide nothing.
+
+// What the system answered; "" when it reported no error. The rarer errors keep the system's
+// own words.
+std::string Cause_Systeme(const std::error_code& ec) {
+    if (!ec) return "";
+    if (ec == std::errc::permission_denied) return " : accès refusé";
+    if (ec == std::errc::read_only_file_system) return " : système de fichiers en lecture seule";
+    if (ec == std::errc::no_space_on_device) return " : plus de place sur le disque";
+    return " : " + ec.message();
+}
+
+// The folder that holds the file at `chemin`: "." for a bare file name.
+std::string Dossier_Du_Fichier(const std::string& chemin) {
+    const std::string dossier = std::filesystem::path(chemin).parent_path().string();
+    return dossier.empty() ? "." : dossier;
+}
+
+// Why the file at `chemin` could not be read.
+std::string Cause_Lecture(const std::string& chemin) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status etat = fs::status(chemin, ec);
+    // Tested before `ec`, which may be set as well for a path that leads nowhere.
+    if (etat.type() == fs::file_type::not_found) {
+        const std::string dossier = Dossier_Du_Fichier(chemin);
+        std::error_code ec_test;
+        if (!fs::exists(dossier, ec_test)) return " : dossier " + dossier + " absent";
+        if (fs::is_symlink(chemin, ec_test)) return " : lien vers un fichier absent";
+        return " : fichier absent";
+    }
+    if (ec) return Cause_Systeme(ec);
+    if (fs::is_directory(etat)) return " : c'est un dossier";
+    if (!fs::is_regular_file(etat)) return " : ce n'est pas un fichier ordinaire";
+    // A regular file that is there: it may not be opened, or its reading broke off.
+    return access(chemin.c_str(), R_OK) != 0 ? " : accès refusé" : " : erreur de lecture";
+}
+
+// Why the file at `chemin` could not be written, for the report, whose class gives no reason;
+// "" when nothing about the path explains it.
+std::string Cause_Ecriture(const std::string& chemin) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_directory(chemin, ec)) return " : c'est un dossier";
+    if (fs::exists(chemin, ec) && access(chemin.c_str(), W_OK) != 0)
+        return " : fichier protégé en écriture";
+    // A link is written through: the folder that counts is its target's, not the link's own.
+    if (fs::is_symlink(chemin, ec)) return "";
+    // The text first goes to a temporary file beside the target, so the folder must take it.
+    const std::string dossier = Dossier_Du_Fichier(chemin);
+    const fs::file_status etat = fs::status(dossier, ec);
+    if (etat.type() == fs::file_type::not_found) return " : dossier " + dossier + " absent";
+    if (ec) return Cause_Systeme(ec);
+    if (!fs::is_directory(etat)) return " : " + dossier + " n'est pas un dossier";
+    if (access(dossier.c_str(), W_OK | X_OK) != 0)
+        return " : écriture refusée dans le dossier " + dossier;
+    return "";
 }
 
 std::string Csv(double v) {
@@ -423,7 +483,8 @@
     }
     if (!programme.empty()) {
         std::string texte;
-        if (!Lire_Fichier_Texte(programme, texte)) return erreur("programme illisible : " + programme);
+        if (!Lire_Fichier_Texte(programme, texte))
+            return erreur("programme illisible : " + programme + Cause_Lecture(programme));
         // Only a named program replaces the editor's text. Otherwise the run uses whatever
         // Simuler's project load left in the editor.
         editeur.Fixer_Texte(texte);
@@ -476,7 +537,8 @@
     std::optional<Rapport_Flux> rapport;
     if (!chemin_rapport.empty()) {
         rapport.emplace(chemin_rapport);
-        if (!rapport->Ouvert()) return erreur("impossible d'écrire " + chemin_rapport);
+        if (!rapport->Ouvert())
+            return erreur("impossible d'écrire " + chemin_rapport + Cause_Ecriture(chemin_rapport));
         // Connects the report to the simulator's events before the run starts, so the report sees
         // the whole run.
         rapport->Brancher(s);
@@ -503,7 +565,12 @@
     if (blocs && !blocs->Valider())
         return erreur("impossible d'écrire " + csv.Blocs + " : " + blocs->Raison());
     if (pas && !pas->Valider()) return erreur("impossible d'écrire " + csv.Pas + " : " + pas->Raison());
-    if (rapport && !rapport->Valider()) return erreur("impossible d'écrire " + chemin_rapport);
+    if (rapport && !rapport->Valider()) {
+        // Valider also refuses a report that no run has completed: the path is not to blame then.
+        const std::string cause =
+            rapport->Complet() ? Cause_Ecriture(chemin_rapport) : " : aucune simulation terminée";
+        return erreur("impossible d'écrire " + chemin_rapport + cause);
+    }
 }
 
 // One program from a fresh load: the project, or the machine with its origin and piece;
@@ -533,7 +600,8 @@
     // Batch runs show no progress counter, so parallel runs cannot garble stderr.
     if (lot) editeur.terminal_ = false;
     if (!o.Projet.empty()) {
-        if (!Fichier_Existe(o.Projet)) return erreur("projet introuvable : " + o.Projet);
+        if (!Fichier_Existe(o.Projet))
+            return erreur("projet introuvable : " + o.Projet + Cause_Lecture(o.Projet));
         if (!Ouvrir_Projet(s, o.Projet, editeur)) return erreur("projet non ouvert : " + o.Projet);
         if (!s.Machine_Chargee) return erreur("le projet " + o.Projet + " ne charge aucune machine");
         // With a project, the panel options on the command line are ignored, except that
@@ -554,12 +622,25 @@
 
         s.Fichier_Ini = Joindre_Chemin(s.Dossier_Programme, "Halvex.ini");
         if (!Fichier_Existe(s.Fichier_Ini))
-            return erreur("fichier de réglages introuvable : " + s.Fichier_Ini);
+            // Without --dossier the folder was deduced, so the option is probably what is missing.
+            return erreur("fichier de réglages introuvable : " + s.Fichier_Ini +
+                          Cause_Lecture(s.Fichier_Ini) + (o.Dossier.empty() ? " (voir --dossier)" : ""));
         // For example, --machine 2 reads section "Machine2" of Halvex.ini.
         s.Section_Machine = "Machine" + std::to_string(o.Machine);
         s.Fichier_Machine = Chemin_Machine(s.Dossier_Programme, s.Fichier_Ini, s.Section_Machine);
-        if (!Fichier_Existe(s.Fichier_Machine))
-            return erreur("machine " + std::to_string(o.Machine) + " introuvable : " + s.Fichier_Machine);
+        if (!Fichier_Existe(s.Fichier_Machine)) {
+            std::string cause = Cause_Lecture(s.Fichier_Machine);
+            // The path is built from these two keys. When one is missing, as for a machine number
+            // that has no section, the settings file is to be corrected, not the path.
+            for (const char* cle : {"Fichier", "Repertoire"}) {
+                if (Lire_Ini_Presente(s.Section_Machine, cle, s.Fichier_Ini)) continue;
+                cause = " : aucune clé \"" + std::string(cle) + "\" dans la section \"" +
+                        s.Section_Machine + "\" de " + s.Fichier_Ini;
+                break;
+            }
+            return erreur("machine " + std::to_string(o.Machine) + " introuvable : " + s.Fichier_Machine +
+                          cause);
+        }
         if (!Charger_Machine(s, Lire_Ini(s.Section_Machine, "Repertoire", s.Fichier_Ini), s.Fichier_Machine))
             return erreur("la machine " + s.Fichier_Machine + " n'a pas pu être chargée");
 
@@ -571,7 +652,8 @@
             reste = Droite_Premier(reste, ",");
         }
         if (!o.Piece.empty()) {
-            if (!Fichier_Existe(o.Piece)) return erreur("pièce introuvable : " + o.Piece);
+            if (!Fichier_Existe(o.Piece))
+                return erreur("pièce introuvable : " + o.Piece + Cause_Lecture(o.Piece));
             // The piece is loaded after the machine and the origin, in millimetres unless
             // --unite-piece says otherwise.
             if (!Charger_Piece_Commande(s, o.Piece, o.Unite.empty() ? "mm" : o.Unite))
@@ -615,11 +697,15 @@
     const bool dossier = !o.Rapport.empty();
     std::vector<std::string> noms(n);
     if (dossier) {
-        std::error_code ec;
-        // Errors from creating the folder are ignored here; the is_directory test on the next line
-        // is the check that decides.
+        std::error_code ec, ec_test;
+        // The error from creating the folder is kept only for the message; the is_directory test on
+        // the next line is the check that decides.
         fs::create_directories(o.Rapport, ec);
-        if (!fs::is_directory(o.Rapport, ec)) return Erreur("impossible de créer le dossier " + o.Rapport);
+        if (!fs::is_directory(o.Rapport, ec_test)) {
+            const bool occupe = fs::exists(o.Rapport, ec_test);
+            return Erreur("impossible de créer le dossier " + o.Rapport +
+                          (occupe ? " : un fichier porte déjà ce nom" : Cause_Systeme(ec)));
+        }
         noms = Noms_Rapports(programmes);
     }
     // The start time goes into resume.json together with the end time.
